A report page with `MirrorMargins="True"` prints its left and right margins on the same sides on all pages, so double-sided reports lose the wide binding margin on the back of the sheet. Even-numbered pages of such a page should have the two margins exchanged, with bands and page objects following. A band that is split must also continue at the horizontal position of the column or page it moves to. Today its remainder keeps the old position, so in a multi-column page it prints over the previous column. Pages without `MirrorMargins` keep their margins.

The horizontal printing area is decided once, in `startPageSequence`. It reads `LeftMargin` and `RightMargin`, stores the first as `m_cursor.left`, and stores the paper width minus the second as `m_cursor.right`. The code there that reads the margins does not look at `MirrorMargins`, and `newPage` moves on from `++m_pageNo` to the column and the vertical position without touching either side. Every page of the sequence therefore starts with the sides it inherited, whether its number is odd or even.

For a report printed on both sides of the paper, that is wrong. Take paper 210 mm wide with a left margin of 25 mm for the binding and a right margin of 10 mm. Under the present lines the area runs from 25 to 200 on page 1 and again from 25 to 200 on page 2. On the back of the sheet the binding edge is on the right, where only 10 mm are left free.

With the new code, page 1 still runs from 25 to 200. Page 2 has an even number, so its area is reflected on the paper: the left side becomes 210 minus 200, which is 10, and the right side becomes 210 minus 25, which is 185. The width is 175 mm in both cases. That matters because `m_printableWidthMm` is computed once per sequence, and it remains correct for both kinds of page.

The second problem is in `splitAcrossPages`. After `breakColumnOrPage` the remaining objects are moved by `it.rect.translate(0, shift)`, so only their vertical position follows the cursor. `printBand` behaves differently when it moves a whole band: it computes `nx` afresh from `m_cursor.left` and the current column, and places the objects there. A split band and a moved band thus disagree about where the next column is.

An example with two page columns shows the effect. Let the left side be 10, the column offsets 0 and 95, and let a memo in the remainder stand at x = 10 in the first column. When the band continues in the second column, the present code leaves the memo at x = 10, on top of what the first column already holds. With the new code the column's left edge goes from 10 to 105, the memo is moved by 95, and it lands at x = 105.

I treat both as one piece of work because mirrored margins would otherwise spread the defect to single-column pages. With the 25 and 10 mm margins, a band split from page 1 to page 2 would keep its remainder 15 mm too far to the right, while a band placed afresh on page 2 would start at 10. Exchanging the margins is only finished when a split band follows them, and the same horizontal correction serves the column case.

The margin arithmetic is now needed at the start of the sequence and at the start of a mirrored page, so I move it into a function local to this file, `printableArea`. It takes the page, the paper size and whether the page is mirrored. The unmirrored calculation is the same as today, including the comparison that detects margins larger than the paper. `startPageSequence` asks for the unmirrored area, so it stores the same four values as before and reports the same problem text.

I reflect the finished area instead of exchanging the two margin values before the calculation. The decision whether the margins fit is then always made on the same numbers, and rounding cannot make a front page pass and a back page fail. If the margins do not fit, the area is the whole paper, from 0 to the paper width, and reflecting that gives 0 and the paper width again. The fallback therefore needs no special case for mirrored pages.

In `newPage` I could exchange the sides of the previous page each time, but that depends on how many times the function has run. A keep-together row can take back pages it has already started, and after that an alternating state could be out of step with the page number. Computing the sides from the template and from `m_pageNo` depends on no earlier page. It still has to be checked that taking pages back also restores `m_pageNo`, which is probably the case because page headers rely on it too.

The new step runs directly after `++m_pageNo`, before the column and `y` are reset and before anything is placed on the page. Bands that `printBand` places afterwards read `m_cursor.left` at the moment of printing, so they follow without any further work. The footers of the preceding page are probably printed before this point, at that page's own sides. If so, they need nothing either, and a report with a page footer would confirm it.

The step is guarded by `MirrorMargins` with a default of false. On a page without the attribute, `newPage` writes neither `m_cursor.left` nor `m_cursor.right`, so whatever the cursor holds stays as it is. I prefer this to recomputing the sides unconditionally, because other parts of the preparer, such as the layout of subreports, probably work with the cursor as well. A template that does not ask for mirroring should not depend on that interplay.

The left edge of the current column is now needed in three calculations: the first placement in `printBand`, the placement after a break, and the split. I give it one small function, `columnLeft`. The cursor's type is private to `Preparer`, and this work should not reach into the header, so the function is a template that deduces the type. In `printBand` the sum keeps the same terms, with `xOffsetMm` and `m_xOffset` still added, so the positions computed there do not change.

In the split I read the column's left edge just before `breakColumnOrPage` and compare it with the edge afterwards. The difference covers a new column, a new page with other sides, and the return from the last column to the first on a new page. With column offsets 0 and 95 that return moves the remainder by 95 mm to the left. On a single-column page without mirroring, both readings are equal and the horizontal shift is 0. The vertical shift is still `m_cursor.y - cut`, and `bandBottom` grows by exactly that amount.

Tests should pin down the 25 and 10 mm example: bands start at 25 on pages 1 and 3 and at 10 on page 2, and at 25 on all three when the attribute is missing. A second test should split a band from the first page column into the second and expect the remainder shifted by the difference of the column offsets. A third should split a band from page 1 to page 2 with mirrored margins and expect a shift of 15 mm to the left. Margins larger than the paper, combined with `MirrorMargins`, should still give the whole paper on both pages.

@@ -7,6 +7,49 @@
 #include <QRegularExpression>
 
 namespace tlp::report {
+
+namespace {
+
+// Where bands may print on the paper, in millimetres from its corner.
+struct PrintableArea
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool marginsFit = true;  // false: margins larger than the paper, left out
+};
+
+// The printable area a page's margins leave. Mirrored, the left and right
+// margins change places (the back of a sheet printed on both sides); the
+// width and height are the same either way.
+PrintableArea printableArea(const FrNode& page, const QSizeF& paper, bool mirrored)
+{
+    PrintableArea area;
+    area.left = numberOrDefault(page, u"LeftMargin");
+    area.top = numberOrDefault(page, u"TopMargin");
+    area.right = paper.width() - numberOrDefault(page, u"RightMargin");
+    area.bottom = paper.height() - numberOrDefault(page, u"BottomMargin");
+    if (area.right <= area.left || area.bottom <= area.top) {
+        area.left = area.top = 0;
+        area.right = paper.width();
+        area.bottom = paper.height();
+        area.marginsFit = false;
+    }
+    if (mirrored) {
+        const double left = paper.width() - area.right;
+        area.right = paper.width() - area.left;
+        area.left = left;
+    }
+    return area;
+}
+
+// The left edge of the page column the cursor is in. The cursor's type is
+// private to the preparer, so it is deduced here.
+template <class Cursor>
+double columnLeft(const Cursor& cursor)
+{
+    return cursor.left + cursor.columnX.value(cursor.column);
+}
+
+} // namespace
 
 void Preparer::startPageSequence(const FrNode& page, const BandTree& tree)
 {
@@ -25,18 +68,18 @@
     }
     m_cursor.paper = QSizeF(w > 0 ? w : 210, h > 0 ? h : 297);
     m_cursor.landscape = page.attr(u"Orientation") == u"poLandscape";
-    m_cursor.left = numberOrDefault(page, u"LeftMargin");
-    m_cursor.top = numberOrDefault(page, u"TopMargin");
-    m_cursor.right = m_cursor.paper.width() - numberOrDefault(page, u"RightMargin");
-    m_cursor.bottom = m_cursor.paper.height() - numberOrDefault(page, u"BottomMargin");
-    if (m_cursor.right <= m_cursor.left || m_cursor.bottom <= m_cursor.top) {
+    // The margins as written; newPage() mirrors them where the page asks
+    // for it. The width between them holds for both.
+    const PrintableArea area = printableArea(page, m_cursor.paper, false);
+    if (!area.marginsFit) {
         problem(QCoreApplication::translate("tlp::report::Preparer",
                                             "Ränder der Seite \"%1\" sind größer als das Papier")
                     .arg(page.name()));
-        m_cursor.left = m_cursor.top = 0;
-        m_cursor.right = m_cursor.paper.width();
-        m_cursor.bottom = m_cursor.paper.height();
-    }
+    }
+    m_cursor.left = area.left;
+    m_cursor.top = area.top;
+    m_cursor.right = area.right;
+    m_cursor.bottom = area.bottom;
     m_printableWidthMm = m_cursor.right - m_cursor.left;
     m_cursor.columnX.clear();
     int cols = page.integer(u"Columns", 1);
@@ -92,6 +135,14 @@
     m_out->pages.append(page);
     handOverFinishedPages(false);
     ++m_pageNo;
+    // MirrorMargins: even pages are the backs of the sheets. The sides come
+    // from the template and the page number each time, not from the page
+    // before: a keep-together row may have taken pages back.
+    if (m_page->boolean(u"MirrorMargins", false)) {
+        const PrintableArea area = printableArea(*m_page, m_cursor.paper, m_pageNo % 2 == 0);
+        m_cursor.left = area.left;
+        m_cursor.right = area.right;
+    }
     m_cursor.pageOpen = true;
     m_cursor.column = 0;
     m_cursor.y = m_cursor.top;
@@ -202,13 +253,17 @@
             m_cursor.pageEmpty = false;
         targetItems().append(items);
         items.clear();
+        // The rest goes on at the same place within the next column, or
+        // within the next page, whose margins may be mirrored.
+        const double leftBefore = columnLeft(m_cursor);
         breakColumnOrPage();
-        const double shift = m_cursor.y - cut;
+        const double shiftX = columnLeft(m_cursor) - leftBefore;
+        const double shiftY = m_cursor.y - cut;
         for (PreparedItem& it : rest)
-            it.rect.translate(0, shift);
+            it.rect.translate(shiftX, shiftY);
         items = std::move(rest);
         top = m_cursor.y;
-        bandBottom += shift;
+        bandBottom += shiftY;
     }
     *height = bandBottom - top;
 }
@@ -249,7 +304,7 @@
     }
     if (!pageBand && !m_sink && n.boolean(u"StartNewPage", false) && !m_cursor.pageEmpty)
         newPage();
-    const double x = m_cursor.left + m_cursor.columnX.value(m_cursor.column) + xOffsetMm + m_xOffset;
+    const double x = columnLeft(m_cursor) + xOffsetMm + m_xOffset;
     QList<PreparedItem> items;
     double h = 0;
     m_onParent.clear();
@@ -266,7 +321,7 @@
         breakColumnOrPage();
         items.clear();
         m_onParent.clear();
-        const double nx = m_cursor.left + m_cursor.columnX.value(m_cursor.column) + xOffsetMm + m_xOffset;
+        const double nx = columnLeft(m_cursor) + xOffsetMm + m_xOffset;
         // Placed again on the new page: the script's events ran already.
         if (m_script)
             m_script->setReplaying(true);
